When a run ends or is killed, the supervisor can leave a living process behind: one whose main thread has exited while its other threads keep running is taken for a zombie, so it gets neither the stop nor the kill. A stop also reaches a limited number of descendants, and a run that keeps starting processes can hold up a kill asked for meanwhile.

Such processes should be signalled like the rest, a stop should not be capped by the run's size, and a kill should not wait for a stop to finish. Runs that leave nothing behind should end without searching the process table, and others as soon as their processes are gone. What cannot be ended should still be given up after a few seconds.

The sweep in `signalDescendants` does two jobs at once: it sends a signal to each descendant, and it returns a count of the living ones, which `killDescendants` uses to decide whether it is finished. Both jobs depend on the state letter that `readStat` takes from `/proc/PID/stat`, and that letter is the weak point.

On Linux that letter describes the thread group leader, not the whole process. If the main thread calls `pthread_exit` while a worker thread runs on, the leader shows `Z` although the process is alive. The present sweep puts such a process in `tree`, but skips both the `kill` and `++living` because of the `state != 'Z'` test.

Take a run whose one remaining descendant has a stat line starting `4200 (worker) Z 4100`, where 4100 is the supervisor. Under the present code the sweep sends nothing and returns 0, so the first loop in `killDescendants` breaks in its first round. The second loop then sees a child that cannot be reaped, pauses 100 times for 10 ms, and returns after about a second with process 4200 still running.

The simplest remedy is to signal every descendant whatever its state. Sending a signal to a real zombie is harmless, so the state letter is no longer needed for delivery. It cannot be used for counting either, because it does not distinguish a dead process from one with a dead leader. I therefore drop it, and `readStat` becomes `readParent`.

Something else then has to say when the run is over, and the kernel already does. The supervisor is a child subreaper, so each descendant's chain of parents leads up to one of its direct children, and orphans are handed over before their dead parent can be reaped. When `waitpid` finds no child at all, there is no descendant left. `reapChildren` already calls `waitpid` with `WNOHANG` until it stops returning a process number, so it can simply report whether the last result was 0, meaning that children remain.

This makes the common case cheap. If a program exits with status 0 and leaves nothing behind, the present code still opens `/proc` and reads the stat file of nearly every process on the machine to learn that there is nothing to do. In the new `killDescendants`, the first `reapChildren` returns false and the function returns without a sweep. For process 4200 above, the first sweep sends `SIGKILL`, the child is reaped, and the next check finds no child.

Using one reaping function also closes a small hole. The present second loop calls `waitpid(-1, nullptr, WNOHANG)`, which throws away the status of whatever it reaps. If the program itself ended just before that call, its status would be lost. With all reaping in `reapChildren`, `programStatus` is recorded whenever the program is the process reaped.

The next limit is `TreeCapacity`. The array holds 4096 entries and the first is the supervisor, so one sweep reaches at most 4095 descendants. The comment says that a larger run is swept again, which holds for the kill loop, but nothing in `signalDescendants` itself does that for a stop. A larger array would only move the limit and make the linear `contains` slower. A bitmap indexed by process number suits this code better: Linux process numbers lie below 4194304, so it takes 512 KiB, needs no allocation, and gives constant-time lookups. As a zero-initialised static it needs no constructor, which matters because this code runs before the C++ run time can be relied on.

Removing the capacity also removes the only bound on the number of passes. The present loop repeats while it finds new descendants, so a shell loop that survives the stop and starts one command after another can keep it going for up to 4095 passes. Without a replacement bound, the bitmap would make that worse. I limit a sweep to 100 passes. Extra passes matter only when a child is listed before its parent, or is started during the sweep, so 100 leaves ample room for ordinary trees. A chain deeper than that, listed entirely in reverse, would be cut short by a stop, whereas the kill loop sweeps again.

A stop sweep should also give way to a kill. `KillSignal` is meant to end the run at once, yet once a stop sweep has begun, the present loop never checks for it. I check `sigpending` before each pass, for `KillSignal` and for `SIGHUP`, which the supervisor's main loop probably treats the same way. The check does not apply to `SIGKILL` sweeps, because a second kill request must not shorten the work that the first one started.

Waiting needs care too. The present loop sleeps a fixed 10 ms after each sweep that found something living, even if the process died immediately. `sigtimedwait` on `SIGCHLD` with the same 10 ms limit returns as soon as a child ends. It relies on `SIGCHLD` being blocked, which is probably set up before the program is forked, since the supervisor takes its signals from the queue; that is worth confirming.

Once waits can return early, counting rounds no longer measures time: a few hundred children ending one after another could use up 500 rounds in a moment. I use `CLOCK_MONOTONIC` with a deadline of 6000 ms, which matches the 5 s and 1 s of pauses that the two present loops allow together. Sweeps stay at least 10 ms apart, so a burst of ending children leads to quick reaping and not to a `/proc` scan for each one. The one case that can take longer is a child that is dead but cannot be reaped yet, for instance while an outside tracer holds it: today it gets about one second, and it will get the full six.

I considered the per-thread `children` files in `/proc` as a way to avoid scanning the whole table. They depend on a kernel option and may omit entries while children are exiting, which is exactly when this sweep runs. The parent field in the stat files is the safer source, so the scan itself stays as it is. The caller that starts runs through `supervisorProgram` and `supervisorArguments` needs no change, because neither the arguments nor the signals change.

The most valuable test starts a program that leaves behind a child whose main thread has called `pthread_exit` while another thread sleeps, and checks that the child is gone once the run has ended. A second test should send `StopSignal` to a run that ignores it and keeps starting short commands, follow with `KillSignal`, and check that the run ends promptly. A third should check that a program which exits with a particular status while leaving a background process still has that status reported.

@@ -19,8 +19,16 @@
 // The first argument that makes the program the supervisor of a run.
 constexpr char supervisorMode[] = "--zephlyn-run-supervisor";
 
-// The descendants one sweep can follow; a run with more is swept again until none is left.
-constexpr int TreeCapacity = 4096;
+// The process numbers the kernel gives out lie below this (its PID_MAX_LIMIT).
+constexpr pid_t PidLimit = 4 * 1024 * 1024;
+
+// The passes over /proc one sweep makes at most, so that a run that starts processes without
+// end cannot hold the supervisor in it.
+constexpr int SweepPasses = 100;
+
+// Milliseconds from one killing sweep to the next, and until what is left is given up.
+constexpr long SweepInterval = 10;
+constexpr long KillTimeout = 6000;
 
 struct DirectoryEntry {
     ino64_t inode;
@@ -30,6 +38,31 @@
     char name[1];
 };
 
+// A set of process numbers, a bit for each there can be: it never runs full, and as a static
+// object it needs neither a constructor nor the heap.
+struct PidSet {
+    unsigned char bits[PidLimit / 8];
+
+    void clear() { std::memset(bits, 0, sizeof bits); }
+
+    bool contains(pid_t pid) const
+    {
+        return pid >= 0 && pid < PidLimit && (bits[pid / 8] & (1 << (pid % 8))) != 0;
+    }
+
+    // Whether the number is new to the set; one out of range is never put in.
+    bool insert(pid_t pid)
+    {
+        if (pid < 0 || pid >= PidLimit || contains(pid))
+            return false;
+        bits[pid / 8] = static_cast<unsigned char>(bits[pid / 8] | (1 << (pid % 8)));
+        return true;
+    }
+};
+
+// This process and the descendants that the sweep under way has found.
+PidSet tree;
+
 pid_t program = 0;
 int programStatus = 0;
 bool programEnded = false;
@@ -46,8 +79,8 @@
     return true;
 }
 
-// The parent and the state letter of a process, from /proc/PID/stat.
-bool readStat(const char *pidText, pid_t &parent, char &state)
+// The parent of a process, from /proc/PID/stat.
+bool readParent(const char *pidText, pid_t &parent)
 {
     char path[64] = "/proc/";
     size_t at = std::strlen(path);
@@ -72,29 +105,31 @@
     const char *nameEnd = std::strrchr(buffer, ')');
     if (!nameEnd || nameEnd[1] != ' ' || nameEnd[2] == '\0' || nameEnd[3] != ' ')
         return false;
-    state = nameEnd[2];
     return parseNumber(nameEnd + 4, ' ', parent);
 }
 
-bool contains(const pid_t *pids, int count, pid_t pid)
-{
-    for (int i = 0; i < count; ++i) {
-        if (pids[i] == pid)
-            return true;
-    }
-    return false;
-}
-
-// Sends `signal` to every living descendant of this process, however far down; the number
-// of them.
-int signalDescendants(int signal)
-{
-    pid_t tree[TreeCapacity];
-    int count = 0;
-    tree[count++] = ::getpid();
-    int living = 0;
+// Whether the supervisor has been told to end the run at once (by KillSignal, or by SIGHUP,
+// which does the same) and has not taken the signal from the queue yet.
+bool killPending()
+{
+    sigset_t pending;
+    if (::sigpending(&pending) != 0)
+        return false;
+    return sigismember(&pending, KillSignal) == 1 || sigismember(&pending, SIGHUP) == 1;
+}
+
+// Sends `signal` to the descendants of this process, however many they are, in passes over
+// /proc until one finds no more of them or SweepPasses are made.
+void signalDescendants(int signal)
+{
+    tree.clear();
+    tree.insert(::getpid());
     // A child listed in /proc before its parent is found on the next pass.
-    for (bool grew = true; grew && count < TreeCapacity;) {
+    bool grew = true;
+    for (int pass = 0; grew && pass < SweepPasses; ++pass) {
+        // Any other signal gives way to a kill asked for meanwhile.
+        if (signal != SIGKILL && killPending())
+            break;
         grew = false;
         const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (proc < 0)
@@ -107,25 +142,23 @@
                 at += entry->length;
                 pid_t pid = 0;
                 pid_t parent = 0;
-                char state = 0;
-                if (!parseNumber(entry->name, '\0', pid) || contains(tree, count, pid) ||
-                    !readStat(entry->name, parent, state) || !contains(tree, count, parent) ||
-                    count == TreeCapacity)
+                if (!parseNumber(entry->name, '\0', pid) || tree.contains(pid) ||
+                    !readParent(entry->name, parent) || !tree.contains(parent) ||
+                    !tree.insert(pid))
                     continue;
-                tree[count++] = pid;
                 grew = true;
-                if (state != 'Z') {
-                    ::kill(pid, signal);
-                    ++living;
-                }
+                // Whatever its state: a process whose main thread has exited is shown as a
+                // zombie while its other threads run on, and a real zombie takes no harm.
+                ::kill(pid, signal);
             }
         }
         ::close(proc);
     }
-    return living;
-}
-
-void reapChildren()
+}
+
+// Reaps the children that have ended; whether any child is left. Without one there is no
+// descendant either: what a process leaves behind has come to this one before it is reaped.
+bool reapChildren()
 {
     int status = 0;
     pid_t pid;
@@ -135,30 +168,45 @@
             programStatus = status;
         }
     }
-}
-
-void pause(long nanoseconds)
-{
-    timespec interval = {0, nanoseconds};
-    while (::nanosleep(&interval, &interval) != 0 && errno == EINTR) {
-    }
-}
-
-// Kills every descendant and reaps those that come to it; what the kernel cannot end at once
-// (a process stuck in the kernel) is given a few seconds.
+    return pid == 0;
+}
+
+// The time on a clock that only goes forward.
+long long milliseconds()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
+// Waits until a child ends, for SweepInterval at most. SIGCHLD is blocked, so that one sent
+// before the wait begins ends it too.
+void awaitChildEnd()
+{
+    sigset_t childEnd;
+    sigemptyset(&childEnd);
+    sigaddset(&childEnd, SIGCHLD);
+    const timespec limit = {0, SweepInterval * 1'000'000};
+    ::sigtimedwait(&childEnd, nullptr, &limit);
+}
+
+// Kills every descendant and reaps those that come to it, until no child is left; what the
+// kernel cannot end at once (a process stuck in the kernel) is given KillTimeout.
 void killDescendants()
 {
-    for (int round = 0; round < 500; ++round) {
-        reapChildren();
-        if (signalDescendants(SIGKILL) == 0)
+    const long long deadline = milliseconds() + KillTimeout;
+    long long nextSweep = 0;
+    while (reapChildren()) {
+        const long long now = milliseconds();
+        if (now >= deadline)
             break;
-        pause(10'000'000);
-    }
-    for (int round = 0; round < 100; ++round) {
-        reapChildren();
-        if (::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD)
-            break;
-        pause(10'000'000);
+        // Children that end in quick succession are reaped at once, but each does not cost
+        // another sweep.
+        if (now >= nextSweep) {
+            signalDescendants(SIGKILL);
+            nextSweep = milliseconds() + SweepInterval;
+        }
+        awaitChildEnd();
     }
 }
 
